When the test tooling cannot get an answer from khost, its error text says too little. A failed send, a dropped connection and a reply that is not JSON all give "khost did not answer". A disks request that khost answers without agreeing gives the same kind of text, although an answer came. Make these messages name the request and say what went wrong, and quote khost's reply where there is one, shortened if it is long. The messages for an unreachable socket and an overlong socket path should also help the reader find the cause. Return values stay as they are.

The text in `*err` is what these functions offer a person whose test bed does not come up. `Request` folds the send and the read into one `ok` flag and then writes "khost did not answer" whenever that flag is false. `FollowDisks` does the same with three conditions, the third being that the reply carries a true `ok`. Four quite different situations therefore share two sentences, and the person has to attach a tracer to tell them apart.

For some of those situations the sentence is wrong, not just short. If khost sends back a line that does not parse, it did answer, and the line itself is the best clue. If it sends a well-formed reply whose `ok` is false, it answered and said no, and whatever explanation the reply holds is in `*list` but missing from the message. The tool that calls `FollowDisks` and `Request` passes an `err` string to both and probably prints it, so better text there reaches the user directly.

The cause sits one level lower. The reading function returns a plain bool, and inside it `n <= 0` treats a `recv` error and the end of the connection alike. By the time the caller composes its message, the difference is gone, and so is the text that failed to parse, because that line is erased from `pending`. The reason has to be recorded where it is known, which is in the reading loop and right after the parse.

I cannot simply add a parameter to `ReadEvent`, since it is called from outside with three arguments and its declaration is not part of this change. I therefore move the loop into an internal `ReadLine` that also fills `*why`, and keep `ReadEvent` as a thin function that calls it and drops the reason. That suits its other use: a caller following events treats false as the end of the connection. Inspecting `errno` after `ReadEvent` returns would be the smaller change, but it says nothing about an orderly close or a parse failure.

The sending half is duplicated between `Request` and `FollowDisks`, so both would need the same new messages. I put the send, the read and the composition of the text into one internal function, `Exchange`. It starts its messages with the request as JSON, so a failure in a program that sends several commands shows which one it was. A `send` that returns a negative value reports `strerror`, while one that accepts only part of the line reports the two byte counts, because `errno` means nothing in that case.

Take a khost that accepts the connection and closes it without writing a byte, while `FollowDisks` waits. Today the result is -1 with "khost did not answer the disks request". With the new lines the result is still -1, and the text is `khost request {"cmd":"disks","follow":true}: the connection ended before a reply`. If some bytes arrive before the close but no newline does, the text says that the connection ended in the middle of a reply and quotes those bytes.

Now take a reply line `oops` to that same request. Today this gives the same sentence as the silent close. With the new lines the message ends in `the reply is not JSON: oops`. A parsed reply such as `{"error":"busy","ok":false}` becomes `khost did not accept the disks request: {"error":"busy","ok":false}`. I quote the whole reply instead of picking out an error field, because nothing here establishes what khost calls that field. The wording "did not accept" also holds for a reply that has no `ok` at all.

Quoting needs a limit. A disks reply that breaks off could be very long, and printing all of it would bury the reason. `Excerpt` passes text of up to 200 bytes unchanged, and otherwise gives the first 200 bytes followed by the total length. The cut is by bytes, so it can split a multi-byte character; that is acceptable in a diagnostic, and the total tells the reader that more was there. `Request` still returns true for a parsed reply whatever its `ok` says, because judging that is left to its caller.

`Connect` already includes the path and the system's error text, so it needs only a little more. "No such file or directory" most likely means that khost is not running under the given root, and "Connection refused" means that nothing listens at that path. I append a short hint to the message for each of these and leave other errors with the system text alone. I save `errno` first, since the message is now built in steps and the hint depends on the same value. The old remark about closing only after the message is built then no longer applies.

The overlong path message gets the two numbers that matter. On Linux `sun_path` holds 108 bytes, and the check refuses an equal length because of the terminating NUL, so the longest usable path is 107 bytes. For a 120-byte path the text changes from "socket path too long: " and the path to "socket path too long (120 bytes, at most 107): " and the path. A test directory with a deep name is a likely way to run into this, and the numbers show how much has to be trimmed.

Control flow should stay put. An interrupted `recv` is still retried, a line that does not parse is still erased so that the next call moves on, and `pending` is still cleared before the disks request and keeps anything that arrives behind the list. The descriptor is closed on each failure path in `Request` and `FollowDisks`, as before. The one visible difference is the wording, so any script that matches "khost did not answer" would have to be adjusted; I still have to check whether one exists.

A test can pin this down with a small listener on `run/khost.sock` under a temporary root. It should close at once, send half a line, send `oops` with a newline, and send a reply with `ok` false, and check for each that `FollowDisks` returns -1 and that the text names the right reason. A reply of 201 bytes that is not JSON should show the cut and the total, while one of 200 bytes appears whole. A last case should send the list and an event together and confirm that `ReadEvent` still delivers the event from `pending`.

@@ -320,24 +320,74 @@
     return it == disks_.end() ? "" : it->second.path;
 }
 
+namespace {
+
+// Text as it is quoted in a message. A list of many disks would bury the rest of the message, so
+// long text is cut and its full length given.
+std::string Excerpt(const std::string &text)
+{
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Takes one line of JSON from the connection. Bytes past the newline stay in pending, so each
 // connection needs the same string on every call. A line already there is returned without
 // touching the socket: a caller that polls fd must empty pending first.
-bool ReadEvent(int fd, std::string &pending, json *event)
+// When it returns false, *why says what went wrong.
+bool ReadLine(int fd, std::string &pending, json *event, std::string *why)
 {
     char buf[8192];
     while (pending.find('\n') == std::string::npos) {
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n < 0 && errno == EINTR) continue;
-        // An error or the peer's end; a line without its newline is not parsed.
-        if (n <= 0) return false;
+        if (n < 0) {
+            *why = std::string("reading the reply failed: ") + strerror(errno);
+            return false;
+        }
+        // The peer's end; a line without its newline is not parsed.
+        if (n == 0) {
+            *why = pending.empty() ? "the connection ended before a reply"
+                                   : "the connection ended in the middle of a reply: " + Excerpt(pending);
+            return false;
+        }
         pending.append(buf, static_cast<size_t>(n));
     }
     const size_t nl = pending.find('\n');
-    *event = json::parse(pending.substr(0, nl), nullptr, false);
+    const std::string line = pending.substr(0, nl);
+    *event = json::parse(line, nullptr, false);
     // Erased even when it did not parse, so the next call moves on to the following line.
     pending.erase(0, nl + 1);
+    if (event->is_discarded()) *why = "the reply is not JSON: " + Excerpt(line);
     return !event->is_discarded();
+}
+
+// Sends req as one line and reads the reply line. False with *err, which names the request and
+// the step that failed.
+bool Exchange(int fd, const json &req, std::string &pending, json *reply, std::string *err)
+{
+    const std::string text = req.dump();
+    const std::string line = text + "\n";
+    std::string why;
+    const ssize_t n = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+        why = std::string("sending failed: ") + strerror(errno);
+    } else if (static_cast<size_t>(n) != line.size()) {
+        why = "only " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes were sent";
+    } else if (ReadLine(fd, pending, reply, &why)) {
+        return true;
+    }
+    *err = "khost request " + Excerpt(text) + ": " + why;
+    return false;
+}
+
+}  // namespace
+
+// ReadLine() for callers that only need to know whether there was an event.
+bool ReadEvent(int fd, std::string &pending, json *event)
+{
+    std::string why;
+    return ReadLine(fd, pending, event, &why);
 }
 
 namespace {
@@ -350,14 +400,17 @@
     addr.sun_family = AF_UNIX;
     // Equal length is refused too, since the terminating NUL needs a byte.
     if (path.size() >= sizeof(addr.sun_path)) {
-        *err = "socket path too long: " + path;
+        *err = "socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(sizeof(addr.sun_path) - 1) + "): " + path;
         return -1;
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        *err = "cannot reach khost at " + path + ": " + strerror(errno);
-        // Closed only after the message is built, as close may change errno.
+        const int e = errno;
+        *err = "cannot reach khost at " + path + ": " + strerror(e);
+        if (e == ENOENT) *err += " (is khost running with this root?)";
+        if (e == ECONNREFUSED) *err += " (nothing listens there, has khost ended?)";
         if (fd >= 0) close(fd);
         return -1;
     }
@@ -372,12 +425,9 @@
 {
     const int fd = Connect(root, err);
     if (fd < 0) return false;
-    const std::string line = req.dump() + "\n";
     std::string pending;
-    const bool ok = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
-                    ReadEvent(fd, pending, reply);
+    const bool ok = Exchange(fd, req, pending, reply, err);
     close(fd);
-    if (!ok) *err = "khost did not answer";
     return ok;
 }
 
@@ -388,11 +438,14 @@
 {
     const int fd = Connect(root, err);
     if (fd < 0) return -1;
-    const std::string req = json{{"cmd", "disks"}, {"follow", true}}.dump() + "\n";
+    const json req = {{"cmd", "disks"}, {"follow", true}};
     pending->clear();
-    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()) ||
-        !ReadEvent(fd, *pending, list) || !list->value("ok", false)) {
-        *err = "khost did not answer the disks request";
+    bool ok = Exchange(fd, req, *pending, list, err);
+    if (ok && !list->value("ok", false)) {
+        *err = "khost did not accept the disks request: " + Excerpt(list->dump());
+        ok = false;
+    }
+    if (!ok) {
         close(fd);
         return -1;
     }
